During a firework's flight its spark images are drawn at full strength, then disappear in a single frame when the flight ends and the sprinkles take over. The cut looks abrupt. Each image should fade over the last part of the flight and still be faintly visible when it gives way to its sprinkles. Short flights should also begin at full strength. Flight timing, trails and sprinkles should stay as they are.

While a firework is in flight, every frame calls SetVisible(true) on the spark's image and keeps its trail emitting. In the first frame after the flight, the same image gets SetVisible(false). Nothing in between touches the image's opacity, so it goes from full strength to gone in one step. The trail is softer, because it only stops emitting and its existing particles can probably die out by themselves. The hard cut therefore comes from the image alone.

Node already offers SetAlpha, and the image is a Node, so the fade can be set in the flight branch next to the other per-frame image state. Shrinking the image would also soften the cut, but it would change the picture's apparent size just as the ring is at its widest. Fading after the flight would overlap the sprinkles and mean hiding the image later, which changes the hand-over. I prefer to fade inside the flight and leave the SetVisible(false) step where it is. The fade stops at an alpha of 0.25 and not at 0, so the eye can follow each spark to the place where it bursts.

I measure the remaining time as m_endTime - previous, that is, from the start of the frame. The flight branch runs only when previous is below m_endTime, so this value is always positive, even in the frame that crosses the end. Using m_elapsed would give a negative value there and need a clamp. The fade lasts 150 ms, or half the flight if that is shorter, so a brief firework still starts at full strength. The dialog's fireworks pass a duration of 400 ms plus a varying part, so they get the full 150 ms. If the duration is 0, the fade length is 0 and any positive remaining time returns 1 before the division is reached.

Take no delay, a duration of 500 and frames of 16 ms. Today the image's alpha is left alone throughout. With the fade, the frame starting at 336 has 164 ms left and gives 1, the one starting at 352 has 148 ms left and gives 0.99, and the one starting at 496 has 4 ms left and gives 0.27. With a duration of 100 the fade is 50 ms long, so a frame starting at 80 has 20 ms left and gives 0.55. A single large frame starting at 0 still draws at 1, because the fade only sees where the frame began.

A test should read GetAlpha on a spark image early in the flight, inside the fade and in the crossing frame, and repeat this for a short flight and a delayed one. The delay cancels out of the flight length, so a delayed firework should fade exactly like an undelayed one. It still has to be checked that a node's own alpha combines with its parent's when drawn, so that a firework on a fading dialog looks right.

@@ -25,6 +25,24 @@
 // Sprinkles drift outward in proportion to the ring's size.
 constexpr float kSprinkleDrift = 0.0015f;
 constexpr int32_t kSprinkleEmitMs = 100;
+// The images fade over the end of the flight, but stay faintly visible until the sprinkles replace
+// them, so that the eye can follow a spark to its burst.
+constexpr int32_t kImageFadeMs = 150;
+constexpr float kImageEndAlpha = 0.25f;
+
+// The alpha of a spark's image with _remainingMs (above 0) left of a flight of _flightMs. The fade
+// takes at most half the flight, so a short one still starts at full strength: a flight of 100 ms
+// fades over its last 50.
+float GetImageAlpha(int32_t _remainingMs, int32_t _flightMs)
+{
+    const int32_t halfFlightMs = _flightMs / 2;
+    const int32_t fadeMs = halfFlightMs < kImageFadeMs ? halfFlightMs : kImageFadeMs;
+    // A flight without length has no fade and always returns here, before the division.
+    if (_remainingMs >= fadeMs)
+        return 1.0f;
+    const float fractionLeft = float(_remainingMs) / float(fadeMs);
+    return kImageEndAlpha + (1.0f - kImageEndAlpha) * fractionLeft;
+}
 
 // Trails are given a time of -1 and are stopped by clearing the flag; sprinkles get a real time.
 void Emit(ParticleEffectSet& _set, int32_t _timeMs)
@@ -122,6 +140,9 @@
             spark.image->SetVisible(true);
             spark.trail->m_sourcePosition = spark.trail->m_emitterPosition = ToParticlePoint(position);
             Emit(*spark.trail, -1);
+            // Measured from the start of the frame, like the test for the flight, so the time left
+            // is above 0 even in the frame that crosses the end.
+            spark.image->SetAlpha(GetImageAlpha(m_endTime - previous, m_endTime - m_delay));
             continue;
         }
         spark.trail->m_emitting = false;
